The tests for the schematic settings and colours dialogs leave gaps around how a dialog closes. The answer a dialog returns to the schematic window, true for OK and false for Abbruch, is not checked. The Abbruch case changes a single colour in the colours dialog, and in the settings dialog it leaves the scales and the stored switches alone. Closing the colours dialog with OK without choosing anything is not tested. Please cover these cases, so that a cancelled dialog that still writes something, or one that reports the wrong result, makes a test fail.

Both dialogs reach the schematic window through the OnShowOptions and OnShowColors hooks, which Fenster sets. Each hook calls SchemaEinstellungenZeigen or SchemaFarbenZeigen and returns the bool directly to the window. A test that triggers aShowOptions or aShowColors therefore sees the effects of the dialog but never its answer. If one of these functions started to return true after Abbruch, the window would probably treat a cancelled dialog as accepted, and these tests would not necessarily notice.

The hooks are the right place to catch that answer, because the value passes through them anyway. I let them append it to a member list, FAntworten, and return the same value. The window gets exactly what it gets today. The alternative is to call the two functions directly from a test, but that bypasses the actions, and the tests are meant to drive the dialogs through the window.

The record must not carry answers from one test function into the next, since the test object is shared. Clearing it in Fenster is enough: the colours test opens both of its windows before any dialog appears, so creating the second window cannot erase an answer that the test still needs. A QtTest init slot would also work, but it would put the reset further away from the code that fills the list.

The second opening of the settings dialog already closes with Abbruch. Before that it toggles option 1, clicks away the poles and unchecks the velocity vector, and afterwards the test compares the display array, GrafikOptionen[1] and one pole pair. The two scales, the program-wide options and the stored switches are not touched in this dialog. A scale that is written as soon as its field changes would pass unnoticed.

I therefore enter new values for both scales, check option 4 and check the two switches for multiple positions and hidden lines, all before Abbruch. The scale values need some care, because TFltEdit refuses a value outside its bounds and shows the previous one again. A refused entry would make the later comparison meaningless. For that reason the dialog step itself checks that the fields hold 0.5 and 1.5. "0,5" is written with a comma on purpose, since StrToFlt reads both forms.

After Abbruch the test compares all ten entries of GrafikOptionen with the copy taken before the dialog, and that loop includes the old comparison of entry 1. The scales are compared with the same copy. For the program-wide options I check that Option[4] is still off, and for the store that ShowMultipleGST and HideLinesBetweenPoints are still false. Both reads use true as the fallback, so a value that no longer converts counts as a failure instead of passing as false.

The plane length is a deliberate exception to all this. The existing check expects 12.0 after Abbruch, because the plane items are written while the dialog is open. I leave that check alone and do not demand that Abbruch restores the whole store, as that would contradict the behaviour the test already pins down.

The colours dialog has a weaker Abbruch case. It sets box 1 to 0x0000FF and then expects the default of colour 1. This proves something only if that default is a different colour, and it says nothing about the other 17 boxes. I change every box instead, to its present colour with the lowest bit of each channel flipped. A box at 0x0000FF gets 0x0101FE and a box at 0x123456 gets 0x133557, so the new colour differs from the old one whatever the defaults are.

Flipping bits also avoids a table of replacement colours that somebody would have to keep different from the defaults. Such a colour is usually not among the named ones, but TColorBox is documented to show the current colour even when it is none of them. The step reads Selected back after each SetSelected, so a box that ignores the value is caught there and not hidden by the later comparison. After Abbruch each colour must equal the copy, and Geaendert, which I clear just before the dialog, must still be false.

The remaining case is OK without any choice. Two things have to hold there. The dialog answers true, because the answer tells how it closed and not whether anything changed, and Geaendert stays false, because that flag is meant to report a real difference. A new test function, coloursOkWithoutAChoiceKeepsThem, covers both. It sets colour 3 to 0x123456 first, since a box that can only represent its listed colours would lose exactly such a value on the way through the dialog.

With that input, the boxes must show the 18 colours of the copy when the dialog opens, colour 3 must still be 0x123456 after OK, and the list of answers must hold a single true. I do not write the same test for the settings dialog. Whether an untouched OK there leaves every document option as it was depends on rules for the points and masks that I would have to check first, and a guess has no place in an assertion.

The colours are process-wide, so the new test puts the defaults back at its end, just as the colours test before it does. The answers themselves are compared as whole lists: true then false for the settings test, and the same for the colours test, whose two dialogs are opened from different windows. A whole list also catches a hook that runs more often than expected. No header or program file has to change, because all of this rests on functions and widgets that the tests already use.

@@ -136,6 +136,9 @@
     QTemporaryDir FTemp;
     // Job scheduler handed to every schematic window this test creates.
     TThreadMaster FMaster;
+    // What the dialogs answered to the schematic windows, in the order they closed: true for OK,
+    // false for Abbruch.
+    QList<bool> FAntworten;
 
     // Creates a schematic window that uses the global preferences and colours, hooks the options
     // and colours dialogs to it, and shows it. The document is bound only after the window has
@@ -143,8 +146,16 @@
     std::unique_ptr<TSchemaForm> Fenster(TGetriebeDaten &D)
     {
         auto f = std::make_unique<TSchemaForm>(nullptr, SknPrefs(), SelkanGlobals().AktGrafikFarben, &FMaster);
-        f->OnShowOptions = [](TSchemaForm &F) { return SchemaEinstellungenZeigen(F, SknPrefs(), SelkanGlobals()); };
-        f->OnShowColors = [](TSchemaForm &F) { return SchemaFarbenZeigen(F, SelkanGlobals()); };
+        // Answers of an earlier test do not count; a test opens its windows before its dialogs.
+        FAntworten.clear();
+        f->OnShowOptions = [this](TSchemaForm &F) {
+            FAntworten << SchemaEinstellungenZeigen(F, SknPrefs(), SelkanGlobals());
+            return FAntworten.last();
+        };
+        f->OnShowColors = [this](TSchemaForm &F) {
+            FAntworten << SchemaFarbenZeigen(F, SelkanGlobals());
+            return FAntworten.last();
+        };
         f->SetProjektText(QStringLiteral("viergelenk.skn"));
         f->resize(700, 420);
         f->show();
@@ -300,13 +311,30 @@
             u.chkOption1->setChecked(!u.chkOption1->isChecked());
             u.btnKeinePole->click();
             u.chkGeschwVektor->setChecked(false);
+            // The scales are read back, so a refused entry cannot pass for a discarded one.
+            u.edtGeschwMassstab->SetText(QStringLiteral("0,5"));
+            u.edtKraftMassstab->SetText(QStringLiteral("1.5"));
+            QCOMPARE(u.edtGeschwMassstab->Value(), 0.5);
+            QCOMPARE(u.edtKraftMassstab->Value(), 1.5);
+            u.chkOption4->setChecked(true);
+            u.chkHideLinesBetweenPoints->setChecked(true);
+            u.chkShowMultipleGST->setChecked(true);
             u.btnAbbruch->click();
         });
         F->Action("aShowOptions")->trigger();
         QVERIFY(gesehen);
         // memcmp compares the whole display array byte by byte.
         QCOMPARE(std::memcmp(&D->Optionen.Anzeige, &vorher.Anzeige, sizeof vorher.Anzeige), 0);
-        QCOMPARE(D->Optionen.GrafikOptionen[1], vorher.GrafikOptionen[1]);
+        for (int i = 1; i <= GrafikOptionenAnzahl; ++i)
+            QCOMPARE(D->Optionen.GrafikOptionen[i], vorher.GrafikOptionen[i]);
+        QCOMPARE(D->Optionen.GeschwMassstab, vorher.GeschwMassstab);
+        QCOMPARE(D->Optionen.KraftMassstab, vorher.KraftMassstab);
+        // The program-wide options and the stored switches are written on OK only.
+        QVERIFY(!SelkanGlobals().AktGrafikOptionen.Option[4]);
+        QVERIFY(!SknPrefs().GetBoolean(GO, "ShowMultipleGST", true));
+        QVERIFY(!SknPrefs().GetBoolean(GO, "HideLinesBetweenPoints", true));
+        // The window was told OK the first time and Abbruch the second time.
+        QCOMPARE(FAntworten, (QList<bool>{true, false}));
         // The "no poles" click is discarded by Abbruch: pair 1-3 stays selected.
         QCOMPARE(D->Optionen.PolAuswahl[PolPaarIndex(1, 3)], uint8_t(1));
         QCOMPARE(SknPrefs().GetDouble(GO, "PlaneLength_1_1"), 12.0);
@@ -357,13 +385,50 @@
         QVERIFY(bild(*A) != a0);
         QVERIFY(bild(*B) != b0);
 
-        OnNextModalOf<TSchemaColorsForm>([](TSchemaColorsForm *d) {
-            d->ColorBox(1)->SetSelected(0x0000FF);
+        g.Geaendert = false;
+        const TGrafikFarben vorher = g;
+        OnNextModalOf<TSchemaColorsForm>([&](TSchemaColorsForm *d) {
+            // Flipping the lowest bit of each channel gives every box a colour other than its own.
+            for (int i = 1; i <= GrafikFarbenAnzahl; ++i) {
+                d->ColorBox(i)->SetSelected(vorher.Farbe[i] ^ 0x010101);
+                QCOMPARE(d->ColorBox(i)->Selected(), vorher.Farbe[i] ^ 0x010101);
+            }
             d->findChild<QPushButton *>(QStringLiteral("btnAbbruch"))->click();
         });
         B->Action("aShowColors")->trigger();
-        // Abbruch drops the change to colour 1, which keeps the default set by "Standard".
+        // Abbruch drops every change; colour 1 keeps the default set by "Standard".
         QCOMPARE(g.Farbe[1], GrafikFarbeVorgabe(1));
+        for (int i = 1; i <= GrafikFarbenAnzahl; ++i) QCOMPARE(g.Farbe[i], vorher.Farbe[i]);
+        QVERIFY(!g.Geaendert);
+        // OK in window A, then Abbruch in window B.
+        QCOMPARE(FAntworten, (QList<bool>{true, false}));
+        // Restores the global colours for the tests that follow.
+        GrafikFarbenDefault(g);
+    }
+
+    void coloursOkWithoutAChoiceKeepsThem()
+    {
+        auto D = Analysiert("viergelenk.skn");
+        QVERIFY(D);
+        auto F = Fenster(*D);
+        QVERIFY(F);
+        TGrafikFarben &g = SelkanGlobals().AktGrafikFarben;
+        // A colour without a name has to come through the dialog unchanged as well.
+        g.Farbe[3] = 0x123456;
+        g.Geaendert = false;
+        const TGrafikFarben vorher = g;
+        bool gesehen = false;
+        OnNextModalOf<TSchemaColorsForm>([&](TSchemaColorsForm *d) {
+            gesehen = true;
+            for (int i = 1; i <= GrafikFarbenAnzahl; ++i) QCOMPARE(d->ColorBox(i)->Selected(), vorher.Farbe[i]);
+            d->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        });
+        F->Action("aShowColors")->trigger();
+        QVERIFY(gesehen);
+        // The answer tells how the dialog closed, the flag whether any colour differs.
+        QCOMPARE(FAntworten, (QList<bool>{true}));
+        for (int i = 1; i <= GrafikFarbenAnzahl; ++i) QCOMPARE(g.Farbe[i], vorher.Farbe[i]);
+        QVERIFY(!g.Geaendert);
         // Restores the global colours for the tests that follow.
         GrafikFarbenDefault(g);
     }
